The statistics window fills in its period only once, when it is created, with the week up to that day. For any other stretch, both dates have to be set by hand. Because the window is kept between openings, on a later day it also still shows the old week. Please offer one-click choices next to the dates for the week up to today, the current month so far, the previous calendar month and the previous calendar quarter, always counted from the day of the click. The period shown when the window is first created must stay as it is.

The period of this window is decided in one place, at the end of `FormCreate()`. It reads `Clock::today()`, sets `Date_Start` to seven days earlier and `Date_End` to today. From then on the two date edits change only when somebody changes them. The window offers no help with the stretches that consumption statistics are usually wanted for, such as a whole month or a quarter.

The second half of the need comes from how long the window lives. `ShowStatistics()` creates it on first use and keeps it, and its comment says later calls show the same window with its settings as left. Keeping the choices is deliberate and I leave it alone. For the dates, however, it means that the week computed at creation goes stale as soon as the program runs past midnight, and the user has to move both ends by hand.

A concrete case shows both points. If the window is created on 10 February 2025, the present lines give 03.02.2025 to 10.02.2025. If it is opened again on 12 February in the same run, it still shows 03.02.2025 to 10.02.2025. To get January, the user has to set both edits, remembering that the month ends on the 31st.

I add a row of four buttons directly below the dates: the week, the current month, the previous month and the previous quarter. In the example, a click on the week button on 12 February gives 05.02.2025 to 12.02.2025. On 10 February the current month gives 01.02.2025 to 10.02.2025, the previous month gives 01.01.2025 to 31.01.2025, and the previous quarter gives 01.10.2024 to 31.12.2024.

An obvious alternative is to refresh the dates each time `ShowStatistics()` opens the window. That would fix the stale week, but it would also throw away a period the user has set on purpose, and the header promises that the choices stay for the next opening. A button leaves that decision to the user. I also decide against a combo box, because it would go on naming a period after one of the dates had been changed by hand. A push button makes no claim about the current state.

The date arithmetic goes into a small function in the anonymous namespace, `namedPeriod`, which takes the kind of period and today's date and returns both ends. A second helper, `setPeriod`, reads the clock and fills the two edits. Neither has to be a member, so the class declaration stays as it is. The buttons are created and connected by a local lambda in the constructor, since nothing else needs to reach them by name.

`FormCreate()` then asks `setPeriod` for the week instead of computing it itself. The rule stays today minus seven days up to today, so the first opening shows the same dates as now. The default and the week button share one definition and cannot drift apart. Counted with both ends, that week spans eight calendar days, as the existing comment describes with the 8th to the 15th. I keep that definition, because changing it would change the default report.

The calendar periods all start from the first day of the current month, which avoids trouble with month lengths. If I subtracted a month from 31 March directly, Qt would shorten the result to the last day of February, and I would still have to find the start of the month. From 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives the last day of February, whether that is the 28th or the 29th. For the quarter I step back `(month - 1) % 3` months to the first month of the running quarter. The previous quarter begins three months before that date and ends the day before it.

Two edges deserve attention. In January, the previous month is December of the year before and the previous quarter is October to December, and `QDate` handles the change of year by itself. On the first day of a month, the current month so far is a single day with both dates equal. `Btn_OkClick` should accept equal dates, and `StatOptions` describes its end date as included, so a one-day period is probably valid throughout, but I will check that comparison before relying on it.

The clock is read inside the click handler, not when the buttons are built. That is the whole point for a window kept for the run: a date captured in the constructor would make the buttons as stale as the edits. I also switch off `autoDefault` on the four buttons. The OK button of the row made by `AddOkCancelRow` is the default button, and after picking a period the user most likely wants Enter to confirm the window, not to set the same period again.

The handlers only set dates, so they need no `Guard`, and they leave everything except the two date edits alone. The window becomes one row taller. `FormCreate()` runs after the widgets exist and takes its size from `sizeHint()`, so the extra row should be allowed for, though it is worth a look on a small screen with the zoom on. I also bring the comments up to date: the opening description mentions the buttons, and the comment on `ShowStatistics()` says that the kept period can be brought up to date with them.

A test should pin the clock through `Clock::setSource`, create the window and compare `start` and `end` from `Options()`. With 10 February 2025 it should first confirm the unchanged default of 3 to 10 February, then click each button, found by its text, and compare the four periods above. The most valuable case moves the clock to 12 February after creation and checks that the dates stay put until the week button is clicked, and then become 5 to 12 February. A further case at 31 March would guard the month arithmetic, with the previous month expected to run from 1 to 28 February 2025.

@@ -3,6 +3,7 @@
  * consumption and supplier-order workbook. The two "all" boxes cascade: ticking all enterprises
  * also ticks and locks all departments, and each unticked box enables its picker button. The
  * pickers fill KodFirma and KodOtdel, which Options() passes on together with the control values.
+ * A row of buttons under the dates sets the usual periods (week, month, quarter) in one click.
  * Btn_OkClick checks the choices before printing. ShowStatistics creates the window once and
  * reuses it, so the choices stay for the next opening.
  */
@@ -19,6 +20,7 @@
 #include "util/Unit_Util.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -62,6 +64,46 @@
     e->setFont(f);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// The periods the window can set by itself.
+enum class PeriodKind { Week, CurrentMonth, PreviousMonth, PreviousQuarter };
+
+// Both ends are included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The period of that kind as seen from today. The calendar periods are counted from the first day
+// of the month, so the differing lengths of months do not matter.
+Period namedPeriod(PeriodKind kind, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (kind) {
+    case PeriodKind::Week:
+        // For example, if today is the 15th, it runs from the 8th to the 15th.
+        return {today.addDays(-7), today};
+    case PeriodKind::CurrentMonth:
+        return {month, today};
+    case PeriodKind::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodKind::PreviousQuarter: {
+        // For example, in February the running quarter starts on 1 January, and the previous one
+        // runs from 1 October to 31 December.
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    }
+    return {today, today};
+}
+
+// Fills both date edits with the period, counted from the current day.
+void setPeriod(QDateEdit* start, QDateEdit* end, PeriodKind kind)
+{
+    const Period p = namedPeriod(kind, Clock::today());
+    start->setDate(p.start);
+    end->setDate(p.end);
 }
 
 // A bare arrow button for a spin pair; the caller connects its click.
@@ -127,6 +169,22 @@
     dates->addStretch();
     lay->addLayout(dates);
 
+    // The clock is read at the click, because the window may have been made on an earlier day.
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Быстрый выбор периода"), this));
+    const auto addPeriod = [this, periods](const QString& text, PeriodKind kind) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);  // Enter keeps meaning OK after a period was chosen
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, kind] { setPeriod(Date_Start, Date_End, kind); });
+    };
+    addPeriod(QStringLiteral("Неделя"), PeriodKind::Week);
+    addPeriod(QStringLiteral("Текущий месяц"), PeriodKind::CurrentMonth);
+    addPeriod(QStringLiteral("Прошлый месяц"), PeriodKind::PreviousMonth);
+    addPeriod(QStringLiteral("Прошлый квартал"), PeriodKind::PreviousQuarter);
+    periods->addStretch();
+    lay->addLayout(periods);
+
     CB_Local = new QCheckBox(QStringLiteral("Внутреннее перемещение не учитывается"), this);
     CB_Bludo = new QCheckBox(QStringLiteral("Учитывать только элементарные продукты"), this);
     CB_Okrug = new QCheckBox(QStringLiteral("Округлять до целых единиц"), this);
@@ -199,11 +257,8 @@
     // Three digits in the edits' grown font.
     for (QLineEdit* e : {Edit_Percent, Edit_Days})
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    // The default period is the last week, both ends included. For example, if today is the 15th,
-    // it runs from the 8th to the 15th.
-    const QDate today = Clock::today();
-    Date_Start->setDate(today.addDays(-7));
-    Date_End->setDate(today);
+    // The default period is the last week, the same as the week button sets.
+    setPeriod(Date_Start, Date_End, PeriodKind::Week);
 }
 
 // Keeps this invariant: with all enterprises ticked, no enterprise or department code is held, and
@@ -350,7 +405,8 @@
 namespace printing {
 
 // Creates the window without a parent on first use and keeps it. Later calls show the same window
-// modally, with its codes and settings as left.
+// modally, with its codes and settings as left. The period stays too, even on a later day; the
+// period buttons bring it up to date.
 void ShowStatistics()
 {
     if (!Form_Stat)
